These PC/SC tests do not check which dialect a reader reports when it was created without one. A wrong guess would only surface indirectly, as some later failure. In every dialect, we want proof that such a reader knows no dialect while the slot is empty or before its first session. After that session it must report the served card's dialect and write correctly with it.

The empty-reader test checks that `StartSession` gives `kErrNoCard` and that `ExchangeAPDU` and `EndSession` give `kErrNoSession`, all on the fixture's `reader`. It does not look at `dialect()`. `PcscReader` can also be constructed with a name only, and it then finds the command set by probes at its first session start. `dialect()` should be empty until then, and `dialectProblem()` tells why a start could not speak to the card. Detection that settles on a wrong answer deserves a direct check, because the wrong command set would otherwise appear only as a puzzling refusal later.

I put the no-card half in the existing empty-reader test, because the slot is already known to be empty there. A second reader built from `kVpcdReader` alone must also get `kErrNoCard`, and its `dialect()` must still have no value, since nothing has answered a probe. Next to it, the fixture's reader must report `GetParam()` without any session, because it probably receives that value at construction. The two expectations together separate a dialect that was given from one that was found.

The other half needs a card, so it becomes a test of its own. I could compare only `dialect()` with `GetParam()`, but that would prove the label and not the commands behind it. I therefore also present `kTransportCode` and write one byte, then read the saved card file. A write exercises the dialect better than a read, because the memcard and storage sets share the same read command, while their write commands differ. I use a blank card, so the test can change it freely and the code is known. I call `PresentSecurityCode` and not `UnlockCard`, because `UnlockCard` takes the code from the card image, which would have to be read first.

Take the Iso run as an example. Today the empty-reader test ends after the `kErrNoSession` checks, and a reader that wrongly claimed Memcard without a card would go unnoticed. With the new checks, `dialect()` has to be empty there. With the blank card inside, it has to be empty after `Open` and equal to `Dialect::Iso` after `StartCardSession`. The code presentation must then give 7, the write of 0x42 at address 100 must give 0, and the file must hold 0x42 at that address.

Two edge cases are worth pinning down. The probes must not cost a code attempt, so the saved card must still have 3 attempts left after the first session start. The dialect must also outlive the session: after `EndCardSession` it is still reported, and another session still starts. The second reader shares the slot with the fixture's reader, which holds no session in the new test, so the two should not get in each other's way. I leave out what `dialect()` returns after `Close`, because that is a separate question.

@@ -116,6 +116,14 @@
     command.le = 16;
     EXPECT_EQ(reader.ExchangeAPDU(state.ReaderHandle, command), kErrNoSession);
     EXPECT_EQ(reader.EndSession(state.ReaderHandle), kErrNoSession);
+
+    // A reader told its dialect knows it without a card; one not told has nothing to find it by.
+    EXPECT_EQ(reader.dialect(), GetParam());
+    pcsc::PcscReader untold(kVpcdReader);
+    const std::int32_t untoldHandle = untold.Open(kReaderTypeAny, kReaderPortAny);
+    ASSERT_GE(untoldHandle, 0);
+    EXPECT_EQ(untold.StartSession(untoldHandle, session), kErrNoCard);
+    EXPECT_FALSE(untold.dialect().has_value());
 }
 
 TEST_P(OverPcsc, EveryDemoCardIdentifiesAsOnTheSimulatedReader) {
@@ -290,6 +298,31 @@
     EXPECT_TRUE(StartCardSession(state));
 }
 
+TEST_P(OverPcsc, AReaderNotToldItsDialectFindsItAtTheFirstSession) {
+    auto card = BlankCard();
+    Insert(card);
+    pcsc::PcscReader untold(kVpcdReader);
+    SharedState untoldState(untold);
+    untoldState.ReaderHandle = untold.Open(kReaderTypeAny, kReaderPortAny);
+    ASSERT_GE(untoldState.ReaderHandle, 0);
+    EXPECT_FALSE(untold.dialect().has_value());
+    ASSERT_TRUE(StartCardSession(untoldState));
+    EXPECT_EQ(untold.dialect(), GetParam());
+    EXPECT_TRUE(untold.dialectProblem().empty());
+    // Finding the dialect presents no code, so it costs no attempt.
+    EXPECT_EQ(Saved(card).attemptsLeft(), 3);
+    // The write commands differ between dialects: the card file shows that the right one is used.
+    ASSERT_EQ(PresentSecurityCode(untoldState, kTransportCode), 7);
+    untoldState.WriteImage[100] = 0x42;
+    EXPECT_EQ(WriteCardMemory(untoldState, 100, 1), 0);
+    EndCardSession(untoldState);
+    EXPECT_EQ(Saved(card).memory()[100], 0x42);
+    // The dialect found outlives the session, and the next session starts with it.
+    EXPECT_EQ(untold.dialect(), GetParam());
+    EXPECT_TRUE(StartCardSession(untoldState));
+    EndCardSession(untoldState);
+}
+
 // Runs every test once per dialect, named by DialectName.
 INSTANTIATE_TEST_SUITE_P(Dialects, OverPcsc, kEveryDialect, DialectName);
 
